The cross-process copy-data test says a payload over the limit arrives whole, but it compares only the length, and the test window cuts what it records. The test should confirm that texts of 1023 and 1024 bytes arrive intact and get the right answer, so that lost or altered bytes do not go unnoticed.

OnCopyData in the test window stores kind, length and text of each payload, and answers TRUE only when cbData is below 1024. The text, however, goes through std::min with 1023, so a 1024-byte payload is stored without its last byte. The checks at the end of the copy-data test reflect that: the second payload is compared by kind and by its length of 1024, and its content is not looked at. A transport that delivered the right count with damaged bytes would still satisfy those checks.

The cap has to go first, because no content check at 1024 bytes can succeed while the recorder shortens the text. Storing cbData bytes is enough, since the pointer and the length describe the same payload. The std::min call was probably the only reason for including the algorithm header, so I drop that include as well.

For the content I prefer sending a text through --copydata to extending the --copydata-size case. That option takes only a kind and a size, so the test would have to assume what filler the tool writes. With --copydata the test chooses the bytes itself. A repeating alphabet needs no shell quoting, and it shows a shifted or swapped piece that a run of one letter would hide, unless the displacement is a multiple of 26.

The two lengths are the ones on either side of the refusal. For 1023 bytes the handler returns TRUE, so the tool prints 1, and the stored text has 1023 characters. For 1024 bytes it returns FALSE and the tool prints 0; today the stored text would have 1023 characters and differ from what was sent, while without the cap it has all 1024 and matches. The exit status should be 0 in both cases, because the existing refused payload already expects that. I use kind 3 so that these entries stand apart from kinds 1 and 2, and I check the newest entry after each command. The existing checks stay as they are.

@@ -2,8 +2,6 @@
 // another process as the launcher sees them.
 #include <gtest/gtest.h>
 #include <signal.h>
-
-#include <algorithm>
 
 #include "XvfbEnvironment.h"
 #include "platform/Afx.h"
@@ -23,7 +21,7 @@
   BOOL OnCopyData(CWnd*, COPYDATASTRUCT* data) {
     kinds.push_back(data->dwData);
     lengths.push_back(data->cbData);
-    texts.emplace_back(static_cast<const char*>(data->lpData), std::min<DWORD>(data->cbData, 1023));
+    texts.emplace_back(static_cast<const char*>(data->lpData), data->cbData);
     return data->cbData < 1024;  // longer payloads are refused
   }
   std::vector<std::pair<WPARAM, LPARAM>> notices;
@@ -81,6 +79,18 @@
   EXPECT_EQ(dlg.texts[0], "400,300,http://a/b?c,d");
   EXPECT_EQ(dlg.kinds[1], 2u);
   EXPECT_EQ(dlg.lengths[1], 1024u);
+
+  // Texts on both sides of the limit: accepted or refused, every byte arrives as it was sent.
+  std::string text;
+  while (text.size() < 1024) text += static_cast<char>('a' + text.size() % 26);
+  for (const DWORD length : {1023u, 1024u}) {
+    const std::string sent = text.substr(0, length);
+    ASSERT_EQ(RunWhileLooping(kWanSend + " --class WanE2ETarget --copydata 3 " + sent, &out), 0);
+    EXPECT_EQ(out, length < 1024 ? "1\n" : "0\n");
+    EXPECT_EQ(dlg.kinds.back(), 3u);
+    EXPECT_EQ(dlg.lengths.back(), length);
+    EXPECT_EQ(dlg.texts.back(), sent);
+  }
 }
 
 BOOL CollectWindows(HWND hwnd, LPARAM lParam) {
